The strategy engine tests lean on one side of the market. Loss limits are tried only with a long position and profit limits only with a short one. The missing-price test asks only for an opening buy, and the out-of-sync test only for an opening sale. A mistake in the sign of a short position or in the direction of a sale could therefore pass unnoticed. Please cover the opposite side in these tests and in the target-size table, and follow a short from its opening sale to its closing buy, and a selling slot order through place, change and delete. Every existing check must remain.

The engine's rules are symmetrical: a long and a short target, a buy and a sale, a loss and a profit. The present tests exercise that symmetry unevenly. In `RiskLimits`, the rows "trade loss reached" and "day loss" hold a positive position, while "trade profit short" and "day profit" hold -1. No row has a short that loses or a long that gains, so a comparison that handles the sign wrongly in just those combinations would go unseen.

The same lean shows in the smaller tests. `NoOrderWithoutALastPrice` calls `StrategyOpenLong` and no other wish. `CloseOnTheWrongSideOrOutOfSyncSetsNothing` tries close long on -1 and close short on 0, but not close long on 0 or close short on a long. Its out-of-sync part sets `DayLong` to 2 and makes a single wish, `StrategyOpenShort`. None of these checks is wrong, but each stands for a rule that has more cases than it shows.

The size table is closer to complete, but its asked, capped and raised rows are all opening buys, and its two tick rows are both openings. It has no closing order with ticks, no short that is already at its size, and no opening buy from a short position. These belong in the existing table, because the loop already checks side, quantity, price, reference and order type for any row that queues an order.

What gets in the way is the if chain that turns an action number into one of four calls. It sits inside one loop, so other tables would have to copy it. I move that choice into the fixture as `Wish`, and add `Ask`, which makes the wish, polls once and returns what was queued. The default branch of `Wish` fails the test, whereas the present chain treats any unknown number as close short. That makes a mistyped row visible.

I considered writing a second, mirrored copy of each test. That would leave the old lines alone, but it would also double the set-up and let the two copies drift apart. Rows in one table put a case next to its mirror, so a missing one is easy to spot. The exceptions are the stories with a sequence of replies, namely the short round trip and the selling slot order, which read better as tests of their own.

Take a concrete size row: position -1 with an opening long of the default size 2. The target is 2, so the order is 2 - (-1) = 3, a buy of 3 at 21000. The nearest present rows start from +3 or from 2, where a mistake with a negative start would not show. Closing a long of 2 with two ticks gives a sale of 2 at 21000 - 10 = 20990, and closing a short of 1 with two ticks gives a buy at 21010.

For the missing price I run four wishes against both values, 0 and `INT32_MAX`. A closing wish needs a matching position, otherwise it would be turned down when it is made and the price would never be considered, so the long case starts from 2 and the short case from -2. I arm the strategy before every combination, so that a wish left over from the previous one cannot blur the result. One tick is still asked, because for a buy 5 on top of `INT32_MAX` does not fit in 32 bits.

For wishes that must set nothing, I keep the two wrong-side checks and add their mirrors. The out-of-sync part then runs with a day position on the long side and again on the short side, and makes all four wishes each time. The header promises that trading wishes do nothing while the position is out of sync, so every combination must leave `Action` at `kActionNone`. The present combination, `DayLong` 2 with an opening short, remains among them.

In the risk table, a short of 2 from 21000 with the price at 21050 loses 2 x 50 x 50 = 5000. With a limit of 5000 the engine must buy 2 to close, and with 5001 it must do nothing. Under the present rows that price never occurs with a short. In the other direction, one long at 21020 gains 1000, which meets a profit limit of 1000 and misses one of 1001.

The day limits get the same treatment, with a move of 10 points or 500 per contract. A limit of 100 closes the position and a limit of 501 leaves it alone. I deliberately do not add a day row whose limit equals the figure exactly: the present day rows are all well past their limit, and the two sides of the rule can be pinned without depending on that boundary. The comment above the table speaks of a single day limit of 100, so it has to be reworded.

The flat case needs a little more, because its position is built inside the loop as one round trip bought at 21010 and sold at 20990. That can only be a loss of 1000. I swap the two amounts when the row has a day profit limit, which turns it into a gain of 1000. With a limit of 100 the strategy must then be stopped through the host, as it is for the loss. A further row with a loss limit of 1001 shows that being flat and down does not stop the strategy by itself.

The round trip checks that selling is booked correctly from end to end. An opening short from flat sells 2, and the log shows the quantity as -2. While the fill has arrived without its trade, a closing wish must queue nothing and `HasOrder` must stay 1. Once the trade is in, asking for the short again queues nothing and clears `HasOrder`. Only then do I ask to close, which must buy 2, and after that fill a further closing wish must set nothing.

The slot test follows one sale through add, change and delete. I move its price up from 21000 to 21010 and its quantity down from 2 to 1. With differences taken as old minus new, `PriceDiff` is -10 and `QtyDiff` is 1. Each step waits for the reply to the one before, since a slot request made during that wait is dropped. I check the queued fields and not the log text, because how a slot's log line signs a sale is something I would still have to check.

All of this stays within the test file, and the engine's behaviour is only observed. What I still have to confirm by running is that the engine satisfies the new rows as its header and its symmetrical rules suggest. If one of them fails, that probably points to a real one-sided mistake in the engine, and the row should then stay as it is instead of being bent to fit.

@@ -85,6 +85,34 @@
         // them: the strategy's Busy stays set until Reply or ArmStrategyRecord.
         ClearMRList();
         return queue;
+    }
+    // Makes a wish of strategy 1 by its action number, so that a table can hold both sides of a
+    // rule. The closing wishes take no size; they always close the whole position.
+    static void Wish(uint8_t action, int32_t ticks = 0, int32_t tradeSize = 0)
+    {
+        switch (action) {
+        case kActionOpenLong:
+            StrategyOpenLong(1, ticks, tradeSize);
+            break;
+        case kActionOpenShort:
+            StrategyOpenShort(1, ticks, tradeSize);
+            break;
+        case kActionCloseLong:
+            StrategyCloseLong(1, ticks);
+            break;
+        case kActionCloseShort:
+            StrategyCloseShort(1, ticks);
+            break;
+        default:
+            FAIL() << "not a wish: " << int{action};
+        }
+    }
+    // Makes the wish, gives the engine one poll and returns what is queued after it.
+    static std::vector<TOrderReqData> Ask(uint8_t action, int32_t ticks = 0, int32_t tradeSize = 0)
+    {
+        Wish(action, ticks, tradeSize);
+        ScripterCommonDataPoll();
+        return Queued();
     }
     // A brought-forward position, in sync with the (empty) done trades.
     static void SetPosition(int32_t prevQty)
@@ -242,6 +270,9 @@
         {"open long flat", kActionOpenLong, 0, 0, 0, 0, 0, 'B', 2, 21000},
         {"open long from +3", kActionOpenLong, 3, 0, 0, 0, 0, 'S', 1, 21000},
         {"open long at size", kActionOpenLong, 2, 0, 0, 0, 0, 0, 0, 0},
+        {"open long from -1", kActionOpenLong, -1, 0, 0, 0, 0, 'B', 3, 21000},
+        {"open short flat", kActionOpenShort, 0, 0, 0, 0, 0, 'S', 2, 21000},
+        {"open short at size", kActionOpenShort, -2, 0, 0, 0, 0, 0, 0, 0},
         {"open short from +1", kActionOpenShort, 1, 0, 0, 0, 0, 'S', 3, 21000},
         {"open short from -3", kActionOpenShort, -3, 0, 0, 0, 0, 'B', 1, 21000},
         {"close long", kActionCloseLong, 2, 0, 0, 0, 0, 'S', 2, 21000},
@@ -249,8 +280,13 @@
         {"asked size", kActionOpenLong, 0, 4, 0, 0, 0, 'B', 4, 21000},
         {"capped", kActionOpenLong, 0, 5, 3, 0, 0, 'B', 3, 21000},
         {"raised", kActionOpenLong, 0, 1, 0, 2, 0, 'B', 2, 21000},
+        {"asked size short", kActionOpenShort, 0, 4, 0, 0, 0, 'S', 4, 21000},
+        {"capped short", kActionOpenShort, 0, 5, 3, 0, 0, 'S', 3, 21000},
+        {"raised short", kActionOpenShort, 0, 1, 0, 2, 0, 'S', 2, 21000},
         {"buy 2 ticks over", kActionOpenLong, 0, 0, 0, 0, 2, 'B', 2, 21010},
         {"sell 2 ticks under", kActionOpenShort, 0, 0, 0, 0, 2, 'S', 2, 20990},
+        {"close long 2 ticks under", kActionCloseLong, 2, 0, 0, 0, 2, 'S', 2, 20990},
+        {"close short 2 ticks over", kActionCloseShort, -1, 0, 0, 0, 2, 'B', 1, 21010},
     };
     for (const Case& c : cases) {
         // The add of the row before was never answered; without arming, the strategy would still
@@ -260,16 +296,7 @@
         TScriptOrder& s = Strategy();
         s.MaxSize = c.maxSize;
         s.MinSize = c.minSize;
-        if (c.action == kActionOpenLong)
-            StrategyOpenLong(1, c.ticks, c.tradeSize);
-        else if (c.action == kActionOpenShort)
-            StrategyOpenShort(1, c.ticks, c.tradeSize);
-        else if (c.action == kActionCloseLong)
-            StrategyCloseLong(1, c.ticks);
-        else
-            StrategyCloseShort(1, c.ticks);
-        ScripterCommonDataPoll();
-        const auto queued = Queued();
+        const auto queued = Ask(c.action, c.ticks, c.tradeSize);
         // The poll uses up the wish even when the position already has its size and no order goes
         // out.
         EXPECT_EQ(Strategy().Action, kActionNone) << c.name;
@@ -291,15 +318,30 @@
 
 TEST_F(StrategyEngine, NoOrderWithoutALastPrice)
 {
-    SetPosition(0);
-    // One tick is asked on purpose: adding 5 to INT32_MAX does not fit in 32 bits, so the mark has
-    // to be turned down before a price is worked out.
-    for (int32_t last : {0, INT32_MAX}) { // none yet, or an auction mark
-        product_->TradePrice[0] = last;
-        StrategyOpenLong(1, 1, 0);
-        ScripterCommonDataPoll();
-        EXPECT_TRUE(Queued().empty()) << last;
-        EXPECT_EQ(Strategy().HasOrder, 0) << last;
+    struct Case {
+        const char* name;
+        uint8_t action;
+        int32_t position;
+    };
+    // A closing wish needs a position on its side; without one it would be turned down when it is
+    // made, and the price would play no part.
+    const Case cases[] = {
+        {"open long", kActionOpenLong, 0},
+        {"open short", kActionOpenShort, 0},
+        {"close long", kActionCloseLong, 2},
+        {"close short", kActionCloseShort, -2},
+    };
+    for (const Case& c : cases) {
+        // One tick is asked on purpose: for a buy, adding 5 to INT32_MAX does not fit in 32 bits,
+        // so the mark has to be turned down before a price is worked out.
+        for (int32_t last : {0, INT32_MAX}) { // none yet, or an auction mark
+            // Drops a wish that the round before may have left.
+            ArmStrategyRecord(1);
+            SetPosition(c.position);
+            product_->TradePrice[0] = last;
+            EXPECT_TRUE(Ask(c.action, 1).empty()) << c.name << " at " << last;
+            EXPECT_EQ(Strategy().HasOrder, 0) << c.name << " at " << last;
+        }
     }
 }
 
@@ -307,18 +349,35 @@
 // nothing is left to fire once the position changes.
 TEST_F(StrategyEngine, CloseOnTheWrongSideOrOutOfSyncSetsNothing)
 {
-    SetPosition(-1);
-    StrategyCloseLong(1, 0);
-    EXPECT_EQ(Strategy().Action, kActionNone);
-    // Flat is the edge case: there is no short to close, so close short must not turn into an
-    // opening buy.
-    SetPosition(0);
-    StrategyCloseShort(1, 0);
-    EXPECT_EQ(Strategy().Action, kActionNone);
-    // The position record says +2 but no trade and nothing brought forward.
-    ClientAcc.AccPosList->At(0)->DayLong = 2;
-    StrategyOpenShort(1, 0, 0);
-    EXPECT_EQ(Strategy().Action, kActionNone);
+    struct Case {
+        const char* name;
+        uint8_t action;
+        int32_t position;
+    };
+    // Flat is the edge case: there is nothing to close, so close short must not turn into an
+    // opening buy, nor close long into an opening sale.
+    const Case cases[] = {
+        {"close long while short", kActionCloseLong, -1},
+        {"close long while flat", kActionCloseLong, 0},
+        {"close short while long", kActionCloseShort, 1},
+        {"close short while flat", kActionCloseShort, 0},
+    };
+    for (const Case& c : cases) {
+        SetPosition(c.position);
+        Wish(c.action);
+        EXPECT_EQ(Strategy().Action, kActionNone) << c.name;
+    }
+    // The position record says +2, then -2, but no trade and nothing brought forward. No wish is
+    // taken, not even the close that would fit the side of the record.
+    for (bool isLong : {true, false}) {
+        SetPosition(0);
+        TAccPos& pos = *ClientAcc.AccPosList->At(0);
+        (isLong ? pos.DayLong : pos.DayShort) = 2;
+        for (uint8_t action : {kActionOpenLong, kActionOpenShort, kActionCloseLong, kActionCloseShort}) {
+            Wish(action);
+            EXPECT_EQ(Strategy().Action, kActionNone) << "wish " << int{action} << ", long " << isLong;
+        }
+    }
 }
 
 // Follows one order from wish to done trade. Between the steps the script keeps asking, and no
@@ -394,6 +453,48 @@
     // From +2 to the short target of -2 takes a sale of 4 in a single order.
     EXPECT_EQ(queued[0].Order.Qty, 4);
     EXPECT_EQ(logs.back(), "1 Strategy 1 sent a order at 21000@-4");
+}
+
+// Follows a short from the opening sale to the buy that closes it. The position goes from 0 to -2
+// and back, so a sale booked with the wrong sign shows up at the next wish.
+TEST_F(StrategyEngine, AShortIsOpenedFilledAndClosed)
+{
+    SetPosition(0);
+    auto queued = Ask(kActionOpenShort);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].Order.BuySell, 'S');
+    EXPECT_EQ(queued[0].Order.Qty, 2);
+    EXPECT_EQ(logs.back(), "1 Strategy 1 sent a order at 21000@-2");
+    const TAccOrder sale = Accepted(queued[0], 7);
+    Put(sale);
+    EXPECT_TRUE(Reply(kAdd, sale, 0));
+
+    // Filled without its trade: the position is out of sync, so the close has to wait.
+    Fill(sale, false);
+    EXPECT_TRUE(Ask(kActionCloseShort).empty());
+    EXPECT_EQ(Strategy().HasOrder, 1);
+
+    // With the trade in, the short has the asked size, and this poll lets go of the filled order.
+    TradeArrives(Accepted(queued[0], 7, 9));
+    EXPECT_TRUE(Ask(kActionOpenShort).empty());
+    EXPECT_EQ(Strategy().HasOrder, 0);
+
+    queued = Ask(kActionCloseShort);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].RequestType, kAdd);
+    EXPECT_EQ(queued[0].Order.BuySell, 'B');
+    EXPECT_EQ(queued[0].Order.Qty, 2);
+    EXPECT_EQ(logs.back(), "1 Strategy 1 sent a order at 21000@2");
+    const TAccOrder buy = Accepted(queued[0], 8);
+    Put(buy);
+    EXPECT_TRUE(Reply(kAdd, buy, 0));
+    Fill(buy);
+
+    // Flat again: there is no short left to close.
+    Wish(kActionCloseShort);
+    EXPECT_EQ(Strategy().Action, kActionNone);
+    ScripterCommonDataPoll();
+    EXPECT_TRUE(Queued().empty());
 }
 
 // A new price is reached by delete and then add, not by a change. The replacement waits for a
@@ -524,29 +625,42 @@
         int32_t position, last; // brought forward at 21000
         uint8_t action;         // kAction* after the poll's check, or 99: stopped
     };
-    // One short from 21000 to 20980 earns 20 x 50 = 1000, exactly its limit. The day rows move 10
-    // points, 500 against a limit of 100. A limit of 0 is off, so the first row does nothing
-    // although it is down 100000.
+    // In the trade profit rows one contract earns 20 x 50 = 1000, against a limit of 1000 or 1001.
+    // The day rows with a position move 10 points, 500 against a limit of 100 or 501; the flat rows
+    // make or lose 1000. A limit of 0 is off, so the first row does nothing although it is down
+    // 100000.
     const Case cases[] = {
         {"no limits", 0, 0, 0, 0, 2, 20000, kActionNone},
         {"trade loss reached", 5000, 0, 0, 0, 2, 20950, kActionCloseLong}, // 2 x 50 x 50
         {"trade loss not reached", 5001, 0, 0, 0, 2, 20950, kActionNone},
+        {"trade loss short", 5000, 0, 0, 0, -2, 21050, kActionCloseShort},
+        {"trade loss short not reached", 5001, 0, 0, 0, -2, 21050, kActionNone},
         {"trade profit short", 0, 1000, 0, 0, -1, 20980, kActionCloseShort},
+        {"trade profit long", 0, 1000, 0, 0, 1, 21020, kActionCloseLong},
+        {"trade profit long not reached", 0, 1001, 0, 0, 1, 21020, kActionNone},
         {"day loss", 0, 0, 100, 0, 1, 20990, kActionCloseLong},
+        {"day loss short", 0, 0, 100, 0, -1, 21010, kActionCloseShort},
+        {"day loss short not reached", 0, 0, 501, 0, -1, 21010, kActionNone},
         {"day profit", 0, 0, 0, 100, -1, 20990, kActionCloseShort},
+        {"day profit long", 0, 0, 0, 100, 1, 21010, kActionCloseLong},
+        {"day profit long not reached", 0, 0, 0, 501, 1, 21010, kActionNone},
         {"day limit flat", 0, 0, 100, 0, 0, 20990, 99},
+        {"day profit flat", 0, 0, 0, 100, 0, 20990, 99},
+        {"day loss flat not reached", 0, 0, 1001, 0, 0, 20990, kActionNone},
     };
     for (const Case& c : cases) {
         ArmStrategyRecord(1);
         stopped.clear();
         SetPosition(c.position);
-        if (c.position == 0) { // a flat day that lost 20 points on one round trip
+        if (c.position == 0) { // a flat day that made or lost 20 points on one round trip
             TAccPos& pos = *ClientAcc.AccPosList->At(0);
             pos.DayLong = pos.DayShort = 1;
-            // Bought at 21010 and sold at 20990: 20 points x 50 is a loss of 1000, well past the
-            // limit of 100, with a net position of 0.
-            pos.DayLongAmt = 21010;
-            pos.DayShortAmt = 20990;
+            // Bought at 21010 and sold at 20990: 20 points x 50 is a loss of 1000, with a net
+            // position of 0. A row with a day profit limit trades the other way round and gains
+            // 1000.
+            const bool gain = c.dayProfit > 0;
+            pos.DayLongAmt = gain ? 20990 : 21010;
+            pos.DayShortAmt = gain ? 21010 : 20990;
         }
         product_->TradePrice[0] = c.last;
         TScriptOrder& s = Strategy();
@@ -637,6 +751,44 @@
     EXPECT_EQ(FindSlot(12)->Owner, -1);
 }
 
+// A selling slot order keeps its side from add to change. Its price goes up and its quantity down,
+// so both differences have the opposite sign of those in the buying case above.
+TEST_F(StrategyEngine, ASellingSlotOrderIsPlacedChangedAndDeleted)
+{
+    EXPECT_EQ(PlaceSlotOrder(1, 5, "FUT1", 'S', 21000, 2, false), 0);
+    ScripterCommonDataPoll();
+    auto queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].RequestType, kAdd);
+    EXPECT_EQ(qm::CodeText(queued[0].Order.Ref), "@VQSOrd_5_1");
+    EXPECT_EQ(queued[0].Order.BuySell, 'S');
+    EXPECT_EQ(queued[0].Order.Price, 21000);
+    EXPECT_EQ(queued[0].Order.Qty, 2);
+    const TAccOrder order = Accepted(queued[0], 11);
+    Put(order);
+    Reply(kAdd, order, 0);
+
+    EXPECT_EQ(PlaceSlotOrder(1, 5, "FUT1", 'S', 21010, 1, true), 0);
+    ScripterCommonDataPoll();
+    queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].RequestType, kChange);
+    EXPECT_EQ(queued[0].Order.BuySell, 'S');
+    EXPECT_EQ(queued[0].Order.Price, 21010);
+    // Old minus new: 21000 - 21010 = -10 and 2 - 1 = 1.
+    EXPECT_EQ(queued[0].PriceDiff, -10);
+    EXPECT_EQ(queued[0].QtyDiff, 1);
+    // Ends the wait, so that the delete can be taken.
+    Reply(kChange, order, 0);
+
+    EXPECT_EQ(PlaceSlotOrder(1, 5, "FUT1", 'S', 0, 0, false), 0);
+    ScripterCommonDataPoll();
+    queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].RequestType, kDelete);
+    EXPECT_EQ(queued[0].Order.OrderNo, 11);
+}
+
 TEST_F(StrategyEngine, SlotRequestsThatCannotBeTaken)
 {
     struct Case {
